In the wave header fuzz harness, a report without suggested answers is represented by the number -1. The low and high positions are therefore signed and must be cast before they can be compared with file sizes and offsets. Make a missing answer distinct from any number and let the range checks compare positions directly. A prompt not followed by one whole, representable number should trap. No existing check may become weaker.

`answer` returns a `std::int64_t` only so that -1 can mean that the report contains no such prompt. The sentinel leaks into `run`. Presence is tested as `low < 0`, and each comparison with `size`, `wave.dataOffset` or `wave.dataPresentSize` needs a `static_cast<std::uint64_t>`, because those values are unsigned. There are three such casts in two checks, and they hide the simple statement those checks make: the answers lie within the file and within its sound data.

I return `std::optional<std::uint64_t>` instead. A position in a file is never negative, so the unsigned type fits, and absence gets its own state. Moving the casts into a helper, or casting once after the sentinel test, would shorten the checks but keep the double meaning of the number. In `run`, the presence check becomes `low.has_value() != (foreign || unknown)`, which is the same condition as before with the negation moved, and it still requires `low` and `high` to be present or absent together. That is also why testing `low` alone before dereferencing both is enough.

The parsing loop needs attention once the type is unsigned. Today it accumulates digits by hand into a signed value, which is undefined behaviour if the number is too long; simply switching the type would make it wrap silently, which is worse for a harness. `std::from_chars` reads the same decimal digits, reports a value out of range, and accepts no sign for an unsigned type. I take the text up to the next newline, or to the end of the text if there is none, as the loop does, and I check that the whole of it was consumed. It needs `<charconv>` and `<system_error>`, while the new return type needs `<optional>`.

Take a WAVE file whose sound data starts at offset 44 and has 1000 bytes present, with a report that suggests 45 and 1044. Both versions read 45 and 1044 and accept them, since 45 is greater than 44 and 1044 does not exceed 44 + 1000. For a recognised format that is not WAVE, the report should have neither prompt: today both values are -1, and with the new lines both are empty, and the presence check holds either way.

Two malformed cases become stricter. A high prompt followed directly by a newline gives 0 today, which passes the upper bound and then skips the data range check because 0 is below `low`; now it traps. A value such as 99999999999999999999 overflows today and now traps as out of range. The report is meant to print plain positions there, so neither should occur with correct output. The existing corpus should still be replayed to confirm that, including inputs without answers and inputs where `high` is below `low`.

@@ -3,12 +3,15 @@
 // whose sound data the run cuts, and once with reads failing half-way. Every read is held
 // against the file's end.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "info/report.h"
 #include "info/wave_header.h"
@@ -51,15 +54,16 @@
   std::uint64_t failFrom_;
 };
 
-// The number after `prompt`, or -1 when the report suggests no answers.
-std::int64_t answer(std::string_view text, std::string_view prompt) {
+// The number that fills the line after `prompt`, or nothing when the report suggests no answers.
+std::optional<std::uint64_t> answer(std::string_view text, std::string_view prompt) {
   const std::size_t at = text.find(prompt);
-  if (at == std::string_view::npos) return -1;
-  std::int64_t value = 0;
-  for (std::size_t i = at + prompt.size(); i < text.size() && text[i] != '\n'; ++i) {
-    check(text[i] >= '0' && text[i] <= '9');
-    value = value * 10 + (text[i] - '0');
-  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + prompt.size());
+  const std::string_view digits = rest.substr(0, rest.find('\n'));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  check(error == std::errc() && end == last);
   return value;
 }
 
@@ -99,17 +103,17 @@
     const std::string text = tonerom::composeInfoReport(source, wave, style);
     check(source.reads - readsBefore <= 3);  // large pieces, never a read per byte
     checkReport(text, style);
-    const std::int64_t low = answer(text, "\n  low = ");
-    const std::int64_t high = answer(text, "\n  high = ");
+    const std::optional<std::uint64_t> low = answer(text, "\n  low = ");
+    const std::optional<std::uint64_t> high = answer(text, "\n  high = ");
     // No answers only where the sound cannot be kept as it is, or where it lies is not known.
     const bool foreign = wave.kind != tonerom::SoundKind::Unknown && !wave.isWave;
     const bool unknown = wave.isWave && !wave.hasData && wave.walkEnd != tonerom::WalkEnd::Whole;
-    check((low < 0) == (foreign || unknown) && (low < 0) == (high < 0));
-    if (low < 0) continue;
-    check(low >= 1 && static_cast<std::uint64_t>(high) <= std::min(size, kPositions));
-    if (high >= low && wave.isWave) {
-      check(wave.hasData && static_cast<std::uint64_t>(low) > wave.dataOffset &&
-            static_cast<std::uint64_t>(high) <= wave.dataOffset + wave.dataPresentSize);
+    check(low.has_value() != (foreign || unknown) && low.has_value() == high.has_value());
+    if (!low) continue;
+    check(*low >= 1 && *high <= std::min(size, kPositions));
+    if (*high >= *low && wave.isWave) {
+      check(wave.hasData && *low > wave.dataOffset &&
+            *high <= wave.dataOffset + wave.dataPresentSize);
     }
   }
 }
